The configure tests can pass for the wrong reason, and some fail without saying why. A configuration killed at its deadline satisfies the "not zero" status check, the fortification test accepts an empty result even when no compile commands were written, and the sanitizer test prints only a status number when a configuration fails. A refusal should count only if the configuration stops by itself with the expected message, and a failure should show what CMake printed. The setting that the static PIE error advises should also be shown to work, since users will follow it.

I start with what the tests take as proof. Each one runs CMake through a shell script and looks at a harness::Result, whose status is the exit status, or -1 when the child did not exit normally. The refusal tests then say EXPECT_NE(configured.status, 0). That check is weaker than it looks, because -1 is not 0 either.

Take a configuration that prints its error and then hangs until the deadline kills it. Its status is -1 and timed_out is true. Under the present lines EXPECT_NE(-1, 0) holds, the message is found in the error text, and the test passes, although CMake never stopped by itself. What I want is a status greater than 0 together with the message, so that -1 fails whatever was printed before the kill.

The fortification test has a similar hole. It greps compile_commands.json for _FORTIFY_SOURCE definitions and pipes them into sort -u, then compares only defined.out. The status of a pipeline is that of its last command, so a grep that cannot open the file leaves no trace except in defined.err, which the test does not look at.

A row of Fortify whose defined is the empty string makes this concrete; the build type None with no flags is probably such a row. If compile_commands.json is missing, grep finds nothing, sort -u prints nothing and exits 0, and "" equals "". The test passes without having read one compile command. With a first grep -q for "command" joined by &&, the missing file gives status 2, the second half does not run, and a check that the status is 0 fails. When the file does hold commands and none of them defines the macro, the script still ends with sort's 0 and an empty output, so the legitimate case keeps passing.

I keep the search for definitions itself as it is, with the same two patterns and the same sort. Parsing the JSON in C++ would be more code and would gain nothing here, because the only fact missing is whether there are commands to search. I do not require the definition in each separate command, because that would be a new claim about how the targets are set up, and I would have to check that in the build files first.

The function cached has the pipeline problem in a milder form. It pipes cmake -L into sed and expects status 0, which is sed's status and not CMake's. A failing listing yields an empty string, so the comparison with "AUTO\n" does fail, but the reader sees only an empty value and no cause. Running cmake -L alone and picking the line in C++ makes the status check mean what it says, and the value then comes back without its newline.

Then there is what a failure tells its reader. In the sanitizer test, configure(...).status is compared with 0 directly, so the Result is gone by the time the assertion prints, and only the number remains. Other tests append configured.out and configured.err by hand, and the static PIE refusal appends only the error text. The script that copies the tree for Programs reports the change it attempted, but not what tar or the change printed.

I could patch each assertion where it stands, with a status > 0 here and another << there. That repeats the same rule in several places, and the next configure test would have to remember it again. The present configure also takes a TempDir and settings, which every caller has to pass along, and an optional prefix and source, and it returns a Result that every caller has to interpret. A small class that owns the build directory fits better: it holds the prefix and the source, which stay the same for a directory, and takes the settings per configuration, which do not.

So Build gets two questions that a test can ask, accepts and refuses, both returning testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the settings, the status, the deadline if it passed, and all of CMake's output appear without any test asking for them. The function refuses also prints the words it expected. Because accepts and refuses both run the configuration, a Build cannot be const, unlike the TempDir objects it replaces.

The refusal message still has to go through folded, since CMake wraps its messages. I keep that inside refuses, so that a test gives the sentence as it reads on one line. The expected sentences themselves stay word for word, both for RESPOSTES_STATIC and for a program that lacks its name, folder or entry. For Programs, the copy now has its own Result, so a failed sed or rm in the copy shows its error next to the change that caused it. The first tar of that pipe still does not decide the status; I leave that alone, since a truncated archive would most likely make the second tar fail.

The static PIE error also makes a promise: it tells the user to configure with -DRESPOSTES_STATIC=OFF or AUTO. The test checks that sentence but does not follow it. I want it to take both settings in turn in the very build directory that was refused, because that is what someone who reads the error will do. This also serves as a control: the toolchain and the directory are the same, so the refusal is then known to come from the ON setting and not from a broken cross configuration.

Following the advice in the same directory has one subtlety, which is that CMake keeps a cache even after a failed configuration. That is the situation I mean to cover, so a fresh directory would be the weaker test. I pass the toolchain and triplet again each time, as a user repeating the command line would. After each configuration the cached RESPOSTES_STATIC must be the value just asked for, OFF and then AUTO. I do not check the fallback message there, since the AUTO test already pins it and that it is said once.

The AUTO test and the sanitizer test keep every check they have. The former still needs the standard output to look for the fallback line and for a second occurrence, so Build exposes the output of its last configuration. The latter configures twice in one directory, which the class supports naturally: the second accepts works over the cache that the first left, and RESPOSTES_STATIC must read AUTO after both.

What remains is mostly cost and fit. The advice adds two cross configurations, and only where the armhf compiler is installed; REQUIRE_TOOL still guards the test. The new code needs sstream for reading the listing by lines and utility for std::move. Everything stays in the unnamed namespace, so other files are not affected. The points worth pinning down are that -1 is no refusal, that an empty set of definitions counts only when commands were there to search, and that both advised settings configure.

@@ -6,21 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using harness::shell_quoted;
-
-// The cached value of VARIABLE in the build directory DIR, as cmake -L lists it.
-std::string cached(const std::string& dir, const std::string& variable)
-{
-    const harness::Result listed =
-        harness::run_script(shell_quoted(CMAKE_COMMAND) + " -L -N " + shell_quoted(dir) +
-                            " | sed -n 's/^" + variable + ":[A-Z]*=//p'");
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    return listed.out;
-}
 
 // TEXT with each run of whitespace as one space, as CMake's wrapped messages read.
 std::string folded(const std::string& text)
@@ -35,27 +27,89 @@
     return out;
 }
 
-// Configures the sources in SOURCE (the tree's own by default) in a new build directory,
-// BUILD, with these cache settings and this shell prefix (an environment).
-harness::Result configure(const harness::TempDir& build, const std::string& settings,
-                          const std::string& prefix = "", const std::string& source = SOURCE_DIR)
-{
-    return harness::run_script(prefix + shell_quoted(CMAKE_COMMAND) + " -G " +
-                               shell_quoted(CMAKE_GENERATOR) + " -S " + shell_quoted(source) +
-                               " -B " + shell_quoted(build.path) + " -DBUILD_TESTING=OFF " +
-                               settings);
-}
+// A new build directory, and the configurations made in it: of the sources in SOURCE (the
+// tree's own by default), with the shell prefix PREFIX (an environment).
+class Build {
+public:
+    explicit Build(std::string prefix = "", std::string source = SOURCE_DIR)
+        : prefix_(std::move(prefix)), source_(std::move(source))
+    {
+    }
+
+    // Whether it configures with these cache settings, over what its cache holds already.
+    testing::AssertionResult accepts(const std::string& settings)
+    {
+        configure(settings);
+        if (last_.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << report();
+    }
+
+    // Whether, with these cache settings, it stops by itself (a configuration that is killed
+    // refuses nothing) with an error that says WHY, however CMake wraps it.
+    testing::AssertionResult refuses(const std::string& settings, const std::string& why)
+    {
+        configure(settings);
+        if (last_.status > 0 && folded(last_.err).find(why) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << report() << "expected the error: " << why;
+    }
+
+    // The cached value of VARIABLE, as cmake -L lists it; "" where it doesn't.
+    std::string cached(const std::string& variable) const
+    {
+        const harness::Result listed = harness::run_script(shell_quoted(CMAKE_COMMAND) +
+                                                           " -L -N " + shell_quoted(dir_.path));
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        std::istringstream lines(listed.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(variable + ":", 0) == 0) {
+                return line.substr(line.find('=') + 1);
+            }
+        }
+        return "";
+    }
+
+    const std::string& path() const { return dir_.path; }
+    // The standard output of the last configuration.
+    const std::string& output() const { return last_.out; }
+
+private:
+    void configure(const std::string& settings)
+    {
+        settings_ = settings;
+        last_ = harness::run_script(prefix_ + shell_quoted(CMAKE_COMMAND) + " -G " +
+                                    shell_quoted(CMAKE_GENERATOR) + " -S " +
+                                    shell_quoted(source_) + " -B " + shell_quoted(dir_.path) +
+                                    " -DBUILD_TESTING=OFF " + settings);
+    }
+
+    // The last configuration for a failure's reader: its settings, its end, all it printed.
+    std::string report() const
+    {
+        return "configured with '" + settings_ + "': status " + std::to_string(last_.status) +
+               (last_.timed_out ? ", killed at the deadline\n" : "\n") + last_.out + last_.err;
+    }
+
+    harness::TempDir dir_;
+    std::string prefix_;
+    std::string source_;
+    std::string settings_;
+    harness::Result last_;
+};
 
 // The sanitizers need a dynamic link, so they turn the static one off while they are on;
 // turned off again, the setting asked for is back. AUTO, which configures on every
 // toolchain, is the setting that they must not overwrite.
 TEST(Configure, SanitizersLeaveTheStaticSettingAsItWas)
 {
-    const harness::TempDir build;
-    ASSERT_EQ(configure(build, "-DRESPOSTES_STATIC=AUTO -DRESPOSTES_SANITIZE=ON").status, 0);
-    EXPECT_EQ(cached(build.path, "RESPOSTES_STATIC"), "AUTO\n");
-    ASSERT_EQ(configure(build, "-DRESPOSTES_SANITIZE=OFF").status, 0);
-    EXPECT_EQ(cached(build.path, "RESPOSTES_STATIC"), "AUTO\n");
+    Build build;
+    ASSERT_TRUE(build.accepts("-DRESPOSTES_STATIC=AUTO -DRESPOSTES_SANITIZE=ON"));
+    EXPECT_EQ(build.cached("RESPOSTES_STATIC"), "AUTO");
+    ASSERT_TRUE(build.accepts("-DRESPOSTES_SANITIZE=OFF"));
+    EXPECT_EQ(build.cached("RESPOSTES_STATIC"), "AUTO");
 }
 
 // The level of fortification that the flags choose is kept; where they choose none, the
@@ -75,15 +129,16 @@
 TEST_P(Fortification, IsTheFlagsOwnOrTwo)
 {
     const Fortify& fortify = GetParam();
-    const harness::TempDir build;
     const std::string flags = fortify.flags;
-    const harness::Result configured =
-        configure(build, std::string("-DCMAKE_BUILD_TYPE=") + fortify.build_type,
-                  "env CXXFLAGS=" + shell_quoted(flags) + " ");
-    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
-    const harness::Result defined =
-        harness::run_script("grep -o -e '-D_FORTIFY_SOURCE=[0-9]*' -e '-U_FORTIFY_SOURCE' " +
-                            shell_quoted(build.path + "/compile_commands.json") + " | sort -u");
+    Build build("env CXXFLAGS=" + shell_quoted(flags) + " ");
+    ASSERT_TRUE(build.accepts(std::string("-DCMAKE_BUILD_TYPE=") + fortify.build_type));
+    // No definition counts only where there are commands that could have held one.
+    const std::string commands = shell_quoted(build.path() + "/compile_commands.json");
+    const harness::Result defined = harness::run_script(
+        "grep -q '\"command\"' " + commands +
+        " && grep -o -e '-D_FORTIFY_SOURCE=[0-9]*' -e '-U_FORTIFY_SOURCE' " + commands +
+        " | sort -u");
+    EXPECT_EQ(defined.status, 0) << "no compile commands to read\n" << defined.err;
     EXPECT_EQ(defined.out, fortify.defined) << "CXXFLAGS=" << flags;
 }
 
@@ -99,7 +154,7 @@
 // The C library of armhf (and of most architectures) has no start files for a static PIE.
 // With AUTO (the presets' setting) the programs are then linked dynamically, and the
 // configuration says so once; asked for a static PIE there, it stops with an error that says
-// what to do.
+// what to do, and doing that in the same build directory is enough.
 constexpr const char* armhf = "arm-linux-gnueabihf";
 
 // A build's flags are for its own compiler (a distribution's amd64 flags can name options
@@ -116,31 +171,29 @@
 TEST(Configure, FallsBackToADynamicLinkWhereNoStaticPieLinks)
 {
     REQUIRE_TOOL(std::string(armhf) + "-g++", "g++-arm-linux-gnueabihf");
-    const harness::TempDir build;
-    const harness::Result configured =
-        configure(build, cross(armhf) + " -DRESPOSTES_STATIC=AUTO", without_flags);
-    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    Build build(without_flags);
+    ASSERT_TRUE(build.accepts(cross(armhf) + " -DRESPOSTES_STATIC=AUTO"));
     const std::string said = "-- No static PIE links with this toolchain (no rcrt1.o in its C "
                              "library): the programs are linked dynamically\n";
-    const std::size_t at = configured.out.find(said);
-    EXPECT_NE(at, std::string::npos) << configured.out;
-    EXPECT_EQ(configured.out.find(said, at + 1), std::string::npos) << "said twice";
-    EXPECT_EQ(cached(build.path, "RESPOSTES_STATIC"), "AUTO\n");
+    const std::size_t at = build.output().find(said);
+    EXPECT_NE(at, std::string::npos) << build.output();
+    EXPECT_EQ(build.output().find(said, at + 1), std::string::npos) << "said twice";
+    EXPECT_EQ(build.cached("RESPOSTES_STATIC"), "AUTO");
 }
 
 TEST(Configure, StaticAskedForWhereNoneLinksIsAnError)
 {
     REQUIRE_TOOL(std::string(armhf) + "-g++", "g++-arm-linux-gnueabihf");
-    const harness::TempDir build;
-    const harness::Result configured =
-        configure(build, cross(armhf) + " -DRESPOSTES_STATIC=ON", without_flags);
-    EXPECT_NE(configured.status, 0);
-    EXPECT_NE(folded(configured.err)
-                  .find("RESPOSTES_STATIC is ON, but no static PIE links with this "
-                        "toolchain (its C library has no rcrt1.o): configure with "
-                        "-DRESPOSTES_STATIC=OFF or AUTO for a dynamically linked PIE"),
-              std::string::npos)
-        << configured.err;
+    Build build(without_flags);
+    EXPECT_TRUE(build.refuses(cross(armhf) + " -DRESPOSTES_STATIC=ON",
+                              "RESPOSTES_STATIC is ON, but no static PIE links with this "
+                              "toolchain (its C library has no rcrt1.o): configure with "
+                              "-DRESPOSTES_STATIC=OFF or AUTO for a dynamically linked PIE"));
+    // The advice, followed where the error was met.
+    for (const char* advised : {"OFF", "AUTO"}) {
+        EXPECT_TRUE(build.accepts(cross(armhf) + " -DRESPOSTES_STATIC=" + advised));
+        EXPECT_EQ(build.cached("RESPOSTES_STATIC"), advised);
+    }
 }
 
 // A program is its name in the list, its folder and its entry: where a copy of the tree has
@@ -165,26 +218,20 @@
     const harness::TempDir copy;
     const std::string change = "p=" + program + " f=" + harness::programs().front() + " && cd " +
                                shell_quoted(copy.path) + " && " + plant.change;
-    ASSERT_EQ(harness::run_script("tar -C " + shell_quoted(SOURCE_DIR) +
-                                  " --exclude=./build --exclude=./.git -cf - . | tar -C " +
-                                  shell_quoted(copy.path) + " -xf - && " + change)
-                  .status,
-              0)
-        << change;
-    const harness::TempDir build;
-    const harness::Result configured = configure(build, "", "", copy.path);
-    EXPECT_NE(configured.status, 0) << change;
+    const harness::Result changed =
+        harness::run_script("tar -C " + shell_quoted(SOURCE_DIR) +
+                            " --exclude=./build --exclude=./.git -cf - . | tar -C " +
+                            shell_quoted(copy.path) + " -xf - && " + change);
+    ASSERT_EQ(changed.status, 0) << change << "\n" << changed.err;
     std::string lacks = plant.lacks;
     for (std::size_t at; (at = lacks.find("$p")) != std::string::npos;) {
         lacks.replace(at, 2, program);
     }
-    EXPECT_NE(folded(configured.err)
-                  .find(program + " lacks " + lacks +
-                        ": a program is its name "
-                        "in PROGRAMS, its folder and its entry in the suite"),
-              std::string::npos)
-        << change << "\n"
-        << configured.err;
+    Build build("", copy.path);
+    EXPECT_TRUE(build.refuses("", program + " lacks " + lacks +
+                                      ": a program is its name "
+                                      "in PROGRAMS, its folder and its entry in the suite"))
+        << change;
 }
 
 INSTANTIATE_TEST_SUITE_P(
